KernelsAgreeWithRowByRowSums only compares aggregates with row-by-row values as they are first built, on an unfiltered cursor. A maintained aggregate that goes stale after a post or a delete, or that counts rows the filter hides, would pass it. Its comment also promises min/max, but the table has no minimum. Please extend the row-by-row comparison to rows changed after the aggregates have been read, both through the same cursor and through a second one, to filtered cursors, and to minimums. The hand-worked filter test should also follow a hidden insert and a row leaving the filter.

KernelsAgreeWithRowByRowSums is the broadest check of the aggregate code. It generates rows with a fixed pseudo-random sequence, attaches a table of aggregate expressions at levels 0 to 3, and compares each of them at every position with a value worked out from the raw rows. The order of events is always the same, though: rows, optional deletions, index, aggregates, comparison. The cases differ only in UniqueFinest, NullsInV and Deletions.

This means that the comparison only ever sees aggregates straight after they are built. DataSet.h describes them as computed once per index build and after changes, and the second half of that sentence is where staleness can creep in. If an aggregate kept its old values after a posted change, the four present cases would still pass, because no row changes once the aggregates exist.

Filtering is the second gap. Each aggregate should cover only the rows that its cursor keeps, and the random rows are never filtered. The filtered cursor test has hand-worked sums for V_0 and V_3, but it stops after reading them once. It does not say what happens when a row is posted that the filter hides, or when a visible row is changed so that it no longer passes.

The third gap is smaller. The comment above the kernel test lists min/max among the things covered, yet the table holds Max(V) and no minimum. Float columns are only summed there, so an average or an extreme over X is also untested row by row. I want the comment to be true, so I add Min(V), Min(X), Max(X) and Avg(X).

I considered a separate test for changes with its own rows and its own comparison. That would duplicate the reference loop, which is the valuable part, or force it out into a helper and move a lot of working code. The case table already expresses variation, so I prefer to give TCase two more members: Changes, which says who alters rows after the first read, and Filter, which is null for an unfiltered cursor. The comparison itself stays where it is and serves the new cases unchanged.

The four existing cases keep their names and flags and get chNone and nullptr, so they still compare a fresh build. The six new ones combine own-cursor changes, second-cursor changes and the filter W < 30 with both kinds of finest key. I keep one-row-per-group and repeated-key variants among the changed cases because the header says that levels of small groups keep no stored values and are summed on reading. Both ways of answering should therefore face changed rows.

For a change to prove anything, the aggregates must have been computed beforehand. They are probably computed lazily, so altering rows straight after AddAggregate could simply delay the first build and hide a stale value. I therefore run the existing Walk helper over every aggregate before touching a row. Its result is ignored, since the only purpose is that old values exist when the changes arrive.

The changes then cover the three kinds of modification. Fifteen random records are put into edit state and get a new A, V and W. A moves the row to another group, W can take it in or out of the filter, and V may be cleared where the case allows nulls. Twelve rows are appended with the same generator as the first 120, and five random rows are deleted. When the second cursor does this, it is opened with CloneCursor(ds, true), so it has no filter and can also reach rows that ds hides.

Reusing the row generator needs some care with C. Today the expression is tc.UniqueFinest ? 119 - i : next(3), and next returns unsigned, so the whole conditional has type unsigned. For i from 0 to 119 that is harmless. For row 120, however, 119 - i is -1, which becomes 4294967295 as unsigned, and that is beyond what an ftInteger field should accept. Starting from 199 instead gives 79 for row 120 and 68 for row 131, so every C stays positive and distinct. The relative order of the first 120 rows is the same as before.

The edited rows keep their C, which matters for the cases with UniqueFinest. A row whose A changes still has a full key of its own, so level 3 remains one row per group after all the changes. That is the situation those cases are meant to hold, and it would be lost if the changes redrew C at random.

The reference values are read through the same cursor that holds the aggregates, so I also want a guard that does not depend on that cursor. The number of live rows is known in advance: 120, less 10 where Deletions is set, plus 12 and less 5 where rows change. For the case "repeated finest keys, changed" this gives 117. The shared store must report exactly that number. An unfiltered cursor must show the same count, while a filtered one must show fewer rows but not zero, so that a filter which does nothing or hides everything cannot pass unnoticed.

The reference functions for averages and extremes become small helpers beside RefSum and RefCount, since each of them now serves both V and X. RefAvg keeps the present rule that a group without values is null. RefExtreme starts from the first present value instead of the -1e300 seed, which suits a minimum as well as a maximum. For a group with V values null, 5 and -3, the present maximum gives 5, and the helper also gives 5, while it answers -3 for the minimum. A group with only nulls stays empty in both versions.

In the hand-worked filter test, the filter keeps the rows with C = 1, and V_0 reads 23 on five rows. I post a row with C = 2 and V = 100, which is hidden, so the total must stay 23 on the same five positions; an aggregate over all rows would jump to 123. Then I locate (1,2,1), whose V is 5, and set its C to 3. The row leaves the filter, so V_0 must read 18 on four positions and V_3 must read 11, 11, 7, 7. These numbers can be checked by eye, which makes a failure there easier to understand than one in the random cases.

The random sequence is seeded afresh in every case, so the new cases are as reproducible as the old ones and do not disturb their data. The comparison is quadratic in the number of rows, but with at most 127 live rows and ten cases it should remain cheap. The tolerance needs no change, because the changes draw V, W, X and L from the same ranges as before.

@@ -165,6 +165,17 @@
     ds.SetFiltered(true);
     ExpectValues(Walk(ds, "V_0"), {23, 23, 23, 23, 23});
     ExpectValues(Walk(ds, "V_3"), {11, 11, 5, 7, 7});
+
+    // A posted row with C = 2 is hidden by the filter, so its V of 100 adds nothing.
+    AddRow(ds, {2, 1, 2, 100, {}});
+    ExpectValues(Walk(ds, "V_0"), {23, 23, 23, 23, 23});
+    // A row edited out of the filter takes its V of 5 along.
+    ASSERT_TRUE(ds.Locate("A;B;C", {1, 2, 1}));
+    ds.Edit();
+    ds.FieldByName("C").SetAsInteger(3);
+    ds.Post();
+    ExpectValues(Walk(ds, "V_0"), {18, 18, 18, 18});
+    ExpectValues(Walk(ds, "V_3"), {11, 11, 7, 7});
 }
 
 namespace {
@@ -188,13 +199,27 @@
     return static_cast<double>(
         std::count_if(vals.begin(), vals.end(), [](auto& v) { return v.has_value(); }));
 }
+// Null when no value is present. Otherwise the count is at least 1, so the division is never by
+// zero.
+std::optional<double> RefAvg(const std::vector<std::optional<double>>& vals) {
+    const auto s = RefSum(vals);
+    return s ? std::optional<double>(*s / *RefCount(vals)) : std::nullopt;
+}
+// The largest or the smallest present value. It stays empty when every value is null.
+std::optional<double> RefExtreme(const std::vector<std::optional<double>>& vals, bool largest) {
+    std::optional<double> m;
+    for (const auto& v : vals)
+        if (v) m = largest ? std::max(m.value_or(*v), *v) : std::min(m.value_or(*v), *v);
+    return m;
+}
 } // namespace
 
 // Every kernel of the aggregate build (one column with or without nulls, a
 // level of one row per group read straight from the column, integer fields
 // joined by +, floats, 64-bit integers, counts, min/max, linear and other
-// combinations) against sums worked out row by row, with and without repeated
-// finest keys and deleted rows.
+// combinations) against values worked out row by row, with and without
+// repeated finest keys and deleted rows: as first built, after rows changed
+// through the same cursor or a second one, and under a filter.
 TEST(DataSetAggregates, KernelsAgreeWithRowByRowSums) {
     // Pairs each aggregate expression with a reference function that works out the expected value
     // from the group's raw rows.
@@ -205,22 +230,12 @@
         {"Sum(L)", [](const TGroupRows& g) { return RefSum(g.L); }},
         {"Count(*)", [](const TGroupRows& g) { return static_cast<double>(g.V.size()); }},
         {"Count(V)", [](const TGroupRows& g) { return RefCount(g.V); }},
-        {"Avg(V)",
-         [](const TGroupRows& g) -> std::optional<double> {
-             // Avg is null when no V is present. Otherwise the count is at least 1, so the
-             // division is never by zero.
-             auto s = RefSum(g.V);
-             return s ? std::optional<double>(*s / *RefCount(g.V)) : std::nullopt;
-         }},
-        {"Max(V)",
-         [](const TGroupRows& g) {
-             // -1e300 only seeds the first comparison. m stays empty when every V in the group is
-             // null.
-             std::optional<double> m;
-             for (const auto& v : g.V)
-                 if (v) m = std::max(m.value_or(-1e300), *v);
-             return m;
-         }},
+        {"Avg(V)", [](const TGroupRows& g) { return RefAvg(g.V); }},
+        {"Avg(X)", [](const TGroupRows& g) { return RefAvg(g.X); }},
+        {"Max(V)", [](const TGroupRows& g) { return RefExtreme(g.V, true); }},
+        {"Max(X)", [](const TGroupRows& g) { return RefExtreme(g.X, true); }},
+        {"Min(V)", [](const TGroupRows& g) { return RefExtreme(g.V, false); }},
+        {"Min(X)", [](const TGroupRows& g) { return RefExtreme(g.X, false); }},
         {"Sum(V+W)",
          [](const TGroupRows& g) {
              // Builds one value per row: null only when both V and W are null, otherwise the
@@ -249,15 +264,27 @@
          }},
     };
     // UniqueFinest gives each row its own C and so its own full key. NullsInV leaves about a
-    // quarter of V empty, and Deletions removes ten rows before the index is built.
+    // quarter of V empty, and Deletions removes ten rows before the index is built. Changes tells
+    // who alters rows once the aggregates have been read: nobody, the cursor that holds them, or a
+    // second cursor on the same store. Filter is null for an unfiltered cursor.
+    enum TChanges { chNone, chOwn, chSecond };
     struct TCase {
         const char* Name;
         bool UniqueFinest, NullsInV, Deletions;
+        TChanges Changes;
+        const char* Filter;
     };
-    for (const TCase& tc : {TCase{"one row per finest group, nulls", true, true, false},
-                            TCase{"one row per finest group, no nulls", true, false, true},
-                            TCase{"repeated finest keys, nulls", false, true, true},
-                            TCase{"repeated finest keys, no nulls", false, false, false}}) {
+    for (const TCase& tc :
+         {TCase{"one row per finest group, nulls", true, true, false, chNone, nullptr},
+          TCase{"one row per finest group, no nulls", true, false, true, chNone, nullptr},
+          TCase{"repeated finest keys, nulls", false, true, true, chNone, nullptr},
+          TCase{"repeated finest keys, no nulls", false, false, false, chNone, nullptr},
+          TCase{"one row per finest group, changed", true, true, false, chOwn, nullptr},
+          TCase{"repeated finest keys, changed", false, true, true, chOwn, nullptr},
+          TCase{"changed by a second cursor", false, true, false, chSecond, nullptr},
+          TCase{"filtered", false, true, true, chNone, "W < 30"},
+          TCase{"filtered, changed", true, true, false, chOwn, "W < 30"},
+          TCase{"filtered, changed by a second cursor", false, false, true, chSecond, "W < 30"}}) {
         SCOPED_TRACE(tc.Name);
         TClientDataSet ds;
         for (const char* n : {"A", "B", "C", "V"})
@@ -273,28 +300,33 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % m;
         };
-        for (int i = 0; i < 120; ++i) {
-            ds.Append();
-            ds.FieldByName("A").SetAsInteger(next(3));
-            ds.FieldByName("B").SetAsInteger(next(4));
-            // 119 - i is distinct for each of the 120 rows, so every level-3 group holds exactly
-            // one row.
-            ds.FieldByName("C").SetAsInteger(tc.UniqueFinest ? 119 - i : next(3));
+        auto addRow = [&](TClientDataSet& to, int i) {
+            to.Append();
+            to.FieldByName("A").SetAsInteger(next(3));
+            to.FieldByName("B").SetAsInteger(next(4));
+            // 199 - i is distinct for each row, so every level-3 group holds exactly one row. It
+            // must not go below zero, because next makes the whole expression unsigned.
+            to.FieldByName("C").SetAsInteger(tc.UniqueFinest ? 199 - i : next(3));
             if (!tc.NullsInV || next(4))
-                ds.FieldByName("V").SetAsInteger(static_cast<int>(next(1000)) - 300);
-            ds.FieldByName("W").SetAsInteger(next(50));
+                to.FieldByName("V").SetAsInteger(static_cast<int>(next(1000)) - 300);
+            to.FieldByName("W").SetAsInteger(next(50));
             // X is a multiple of 1/8, which a double holds exactly. Roughly one row in five leaves
             // X null.
-            if (next(5)) ds.FieldByName("X").SetAsFloat(next(1000) / 8.0);
+            if (next(5)) to.FieldByName("X").SetAsFloat(next(1000) / 8.0);
             // Values of 2^40 and more cannot fit in 32 bits, which forces the 64-bit integer path.
-            ds.FieldByName("L").SetAsInteger((int64_t{1} << 40) + next(100));
-            ds.Post();
-        }
+            to.FieldByName("L").SetAsInteger((int64_t{1} << 40) + next(100));
+            to.Post();
+        };
+        // The record number is drawn from the current count, which changes with every delete. So it
+        // always lands on an existing row (1 to RecordCount).
+        auto goToAnyRow = [&](TClientDataSet& to) {
+            to.SetRecNo(1 + static_cast<int>(next(static_cast<unsigned>(to.RecordCount()))));
+        };
+        for (int i = 0; i < 120; ++i)
+            addRow(ds, i);
         if (tc.Deletions) {
             for (int i = 0; i < 10; ++i) {
-                // The record number is drawn from the current count, which shrinks after each
-                // delete. So it always lands on an existing row (1 to RecordCount).
-                ds.SetRecNo(1 + static_cast<int>(next(static_cast<unsigned>(ds.RecordCount()))));
+                goToAnyRow(ds);
                 ds.Delete();
             }
         }
@@ -306,6 +338,48 @@
             for (int l = 0; l <= 3; ++l)
                 ds.AddAggregate(std::to_string(i) + "_" + std::to_string(l), aggregates[i].first,
                                 "MainIndex", l);
+        if (tc.Filter) {
+            ds.SetFilter(tc.Filter);
+            ds.SetFiltered(true);
+        }
+        TClientDataSet second;
+        if (tc.Changes != chNone) {
+            // Every aggregate is read first, so that there are old values which the changes below
+            // must replace.
+            for (int i = 0; i < ds.AggregateCount(); ++i)
+                Walk(ds, ds.Aggregate(i).AggregateName());
+            if (tc.Changes == chSecond) second.CloneCursor(ds, true);
+            TClientDataSet& cursor = tc.Changes == chSecond ? second : ds;
+            for (int i = 0; i < 15; ++i) {
+                goToAnyRow(cursor);
+                cursor.Edit();
+                // A moves the row to another group, and W can take it in or out of the filter. C
+                // stays, so a full key of its own remains one.
+                cursor.FieldByName("A").SetAsInteger(next(3));
+                if (tc.NullsInV && next(4) == 0)
+                    cursor.FieldByName("V").Clear();
+                else
+                    cursor.FieldByName("V").SetAsInteger(static_cast<int>(next(1000)) - 300);
+                cursor.FieldByName("W").SetAsInteger(next(50));
+                cursor.Post();
+            }
+            for (int i = 120; i < 132; ++i)
+                addRow(cursor, i);
+            for (int i = 0; i < 5; ++i) {
+                goToAnyRow(cursor);
+                cursor.Delete();
+            }
+        }
+        // The rows that must be left, counted without the cursor under test. A filter has to hide
+        // some of them and keep some, or its case would show nothing.
+        const int live = 120 - (tc.Deletions ? 10 : 0) + (tc.Changes != chNone ? 12 - 5 : 0);
+        ASSERT_EQ(ds.Store()->LiveCount(), live);
+        if (tc.Filter) {
+            ASSERT_LT(ds.RecordCount(), live);
+            ASSERT_GT(ds.RecordCount(), 0);
+        } else {
+            ASSERT_EQ(ds.RecordCount(), live);
+        }
         // Keys and values in index order.
         std::vector<std::array<int64_t, 3>> keys;
         TGroupRows all;
